The ShapeEditing tests cover pressing and reshaping, but two things that Select relies on go unchecked: moving a record, and the frame of a pen or highlighter stroke. The step case in the reshape test is also weak, because it would pass even if the step jumped to the drag point. Please cover a move for shapes, texts and images, including where the record is hit afterwards. Also cover a stroke's frame and its absence for other kinds, and check that dragging a handle the record does not have leaves it exactly as it was. Mistakes here would misplace users' annotations.

ShapeEditing is the geometry behind Select: it finds the record under a point, finds the handles, and returns a record moved or reshaped. The test class exercises recordAt, pressAt, handleAt, handles and reshaped, but it calls neither moved nor strokeFrame. Moving is probably the most frequent thing Select does to a record, so a mistake in it would be noticed by users before any test caught it.

The reshape test has a quieter weakness. handlesReshape compares the handles of the result with handlesAfter, and then compares only the id. For a kind without handles, that says nothing about where the record ended up.

The row "a step has no handle" shows this. The record is a step at (10, 10), the handle is 0, the drag goes to (90, 90), and handlesAfter is an empty list. Suppose reshaped wrongly returned the step at (90, 90). Its handles would still be an empty list and its id would be unchanged, so both present checks would pass. The header promises the record as it was for an unknown handle, and the row does not hold the function to that.

The direct remedy is to compare the whole record whenever the handle index is not one of the record's handles. Annotation has a defaulted operator==, so QCOMPARE(reshaped, record) covers points, colour, width and payloads at once. For the step, handle 0 is not below the size 0, so the comparison runs and a point at (90, 90) fails it. I make the comparison conditional on the handle count instead of adding a column, because the existing rows then stay as they are and the rule is stated once. The two present checks remain.

The step is only one way to have an unknown handle, so I want rows where the kind does have handles and the index runs past the end. A box from (100, 100) to (200, 200) has handles 0 to 3, so handle 4 is the first unknown one. A line has two ends, so handle 2 is its first unknown one. In both rows handlesAfter is simply the untouched handles. I leave out negative indices, because handleAt reports a miss with std::nullopt and a caller therefore has no reason to pass one. The comment above the data function lists what a handle does, so it should also say that a missing handle changes nothing.

For moving, I want one data-driven test over the kinds, because shapes, texts and images are hit by different rules even though all of them keep their position in points. The records can come from the scene() and layered() helpers that the hit tests already use. Each row pairs a record with a point at which it is hit. Taking both from the existing fixtures avoids a second set of geometry, and it means that the starting points are ones the hit tests probably justify already.

The expected value is a copy of the record with the delta added to each of its points, and the result must equal that copy. This is stronger than comparing points alone, since it also catches a fresh id, a lost payload or a changed width. After that, recordAt on the moved record alone must find row 0 at the old point plus the delta, and must find nothing at the old point. That ties the data to what the user sees, namely that the annotation is pressed where it went.

The delta has to be large enough that the old point is clear of the moved record, otherwise the last check would fail for a correct move. A short diagonal delta would slide a diagonal line almost along itself and leave the old point within the stroke's tolerance. I use (150, -80), which has unequal components of opposite sign and so also exposes swapped axes or a lost sign. For the pen row, the point (125, 310) becomes (275, 230), where the stroke must be hit, and (125, 310) itself must give std::nullopt. The slack stays at 4.

The stroke frame needs little. The header defines it as the bounds of the stroke's points, so a pen stroke through (150, 320), (200, 300) and (100, 310) must give QRectF(100, 300, 100, 20). I give that stroke a width of 12, so a frame that wrongly grew with the line width would fail. I also list the points out of order, so that taking only the first and last point fails: those two would span x from 100 to 150 instead of up to 200.

For other kinds the header says that the frame is empty. I check isEmpty() over the records of layered() and do not compare with a particular rectangle, because the promise is emptiness and not a position. That fixture has to stay free of strokes for the loop to hold, which it is today. Nothing outside the tests has to change, since these checks only pin behaviour that the header already documents.

@@ -170,7 +170,8 @@
     }
 
     // A corner of a box goes where it is dragged and the opposite one stays; a line's end
-    // moves alone; a stroke scales about the opposite corner of its frame.
+    // moves alone; a stroke scales about the opposite corner of its frame. A handle the
+    // record does not have changes nothing.
     void handlesReshape_data()
     {
         QTest::addColumn<Annotation>("record");
@@ -186,6 +187,9 @@
         QTest::newRow("a corner dragged past the opposite one")
             << shape(DrawingTool::Rectangle, {{100, 100}, {200, 200}}) << 1 << QPointF(50, 250)
             << QList<QPointF>{{50, 200}, {100, 200}, {100, 250}, {50, 250}};
+        QTest::newRow("a box has no fifth handle")
+            << shape(DrawingTool::Rectangle, {{100, 100}, {200, 200}}) << 4 << QPointF(250, 260)
+            << QList<QPointF>{{100, 100}, {200, 100}, {200, 200}, {100, 200}};
         QTest::newRow("arrow's tip") << shape(DrawingTool::Arrow, {{10, 10}, {100, 100}}) << 1
                                      << QPointF(40, 90) << QList<QPointF>{{10, 10}, {40, 90}};
         QTest::newRow("line's start") << shape(DrawingTool::Line, {{10, 10}, {100, 100}}) << 0
@@ -193,6 +197,9 @@
         QTest::newRow("stroke, twice the size")
             << shape(DrawingTool::Highlighter, {{0, 0}, {50, 100}, {100, 50}}) << 2
             << QPointF(200, 200) << QList<QPointF>{{0, 0}, {200, 0}, {200, 200}, {0, 200}};
+        QTest::newRow("a line has no third handle")
+            << shape(DrawingTool::Line, {{10, 10}, {100, 100}}) << 2 << QPointF(40, 90)
+            << QList<QPointF>{{10, 10}, {100, 100}};
         QTest::newRow("a step has no handle")
             << shape(DrawingTool::Step, {{10, 10}}) << 0 << QPointF(90, 90) << QList<QPointF>{};
     }
@@ -208,6 +215,8 @@
 
         QCOMPARE(ShapeEditing::handles(reshaped), handlesAfter);
         QCOMPARE(reshaped.id, record.id);
+        if (handle >= ShapeEditing::handles(record).size())
+            QCOMPARE(reshaped, record); // no such handle: the record as it was
     }
 
     void theNearestHandleWithinTheSlackIsTaken()
@@ -218,6 +227,52 @@
         QCOMPARE(ShapeEditing::handleAt(box, {107, 106}, 8), std::optional<int>(2));
         QCOMPARE(ShapeEditing::handleAt(box, {90, 90}, 8), std::nullopt);
     }
+
+    // A moved record is the same record with its points moved: it is hit where it went and
+    // no longer where it was.
+    void recordsMove_data()
+    {
+        const QList<Annotation> shapes = scene();
+        const QList<Annotation> others = layered();
+        QTest::addColumn<Annotation>("record");
+        QTest::addColumn<QPointF>("on"); // a point the record is hit at
+        QTest::newRow("box") << shapes.at(0) << QPointF(100, 150);
+        QTest::newRow("line") << shapes.at(1) << QPointF(350, 150);
+        QTest::newRow("step") << shapes.at(2) << QPointF(510, 150);
+        QTest::newRow("pen stroke") << shapes.at(3) << QPointF(125, 310);
+        QTest::newRow("ellipse") << shapes.at(4) << QPointF(120, 100);
+        QTest::newRow("redaction") << shapes.at(5) << QPointF(650, 150);
+        QTest::newRow("text") << others.at(2) << QPointF(110, 158 + lineHeight() / 2);
+        QTest::newRow("image") << others.at(4) << QPointF(580, 420);
+    }
+
+    void recordsMove()
+    {
+        QFETCH(Annotation, record);
+        QFETCH(QPointF, on);
+        const QPointF delta(150, -80);
+        Annotation expected = record;
+        for (QPointF &point : expected.points)
+            point += delta;
+
+        const Annotation moved = ShapeEditing::moved(record, delta);
+
+        QCOMPARE(moved, expected);
+        QCOMPARE(ShapeEditing::recordAt({moved}, on + delta, 4), std::optional<int>(0));
+        QCOMPARE(ShapeEditing::recordAt({moved}, on, 4), std::nullopt);
+    }
+
+    // A stroke's frame is its points' bounds, whatever its width; other kinds have none.
+    void onlyStrokesAreFramed()
+    {
+        const Annotation stroke =
+            shape(DrawingTool::Pen, {{150, 320}, {200, 300}, {100, 310}}, 12);
+        const QList<Annotation> others = layered();
+
+        QCOMPARE(ShapeEditing::strokeFrame(stroke), QRectF(100, 300, 100, 20));
+        for (const Annotation &other : others)
+            QVERIFY(ShapeEditing::strokeFrame(other).isEmpty());
+    }
 };
 
 QTEST_MAIN(ShapeEditingTest)
